When an icon is requested under a name that does not exist, the exception says only "no icon named" and repeats the name. It does not show that the name was nearly right, for example with a capital letter or a missing letter, and it does not say which names exist. An empty name, or one with a trailing space, is hard to recognise in the text at all. The message should quote the requested name, suggest the closest existing icon when the name looks like a misspelling, and list the known icon names. Lookup must stay exact and case-sensitive, with the same exception type.

Today IconShape walks kIcons, compares each entry with the requested name by exact equality, and returns the shape on a match. If the loop finishes without one, it throws std::invalid_argument with the text "no icon named " followed by the name. That is correct behaviour, but the message only repeats what the caller already passed in. The information that would help, namely the names in the table, is in the same function and is never used.

The most likely mistakes are small ones. The lookup is case-sensitive, so "Home" fails although "home" is a row. A dropped letter, as in "setings", fails in the same way. In both cases a person has to open the source, find the table and compare the spellings by eye. The program can do that comparison itself at the moment it fails.

The missing quotes are a smaller problem with the same cause. With an empty name the present text is "no icon named " and then nothing, which looks like a broken message instead of an empty argument. With "home " the trailing space is invisible at the end of the line. Putting the name in quotes makes both visible, so I do that for every unknown name.

One tempting alternative is to make the lookup forgiving, so that "Home" simply returns the shape for "home". I reject that because it changes which names are accepted, and the comment on IconShape states that matching is exact and case-sensitive. Names are fixed strings in the asset tool's own code, so the right result is still a failure, only a clearer one. The suggestion therefore affects the text of the exception and never the shape that is returned.

Another option is to list the known names and leave out the suggestion. That would already be an improvement, but with 21 names in the list a one-letter difference is still easy to overlook. Conversely, a suggestion alone is useless when someone asks for an icon that was never drawn. I want both: the suggestion when there is a plausible one, and the list in every case.

The table is currently a static inside IconShape, so no other function can read it. I move it to namespace scope inside the anonymous namespace, and I put its row type next to UnitSdf under the name Icon. The rows keep their contents and their order, and the comment that a new icon needs a function and a row moves with them. Because the message is built from kIcons itself, a new row appears in the list without anyone maintaining a second copy of the names.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. NameDistance keeps one row of the usual table, which is enough because only the final value is needed. Letters are folded to lower case before they are compared, so a difference in case costs nothing. I fold only A to Z by hand, because the names in the table are plain lower-case ASCII and the result should not depend on the locale.

A nearest name always exists, even for nonsense, so ClosestIcon needs a limit. I allow a third of the length of the requested name, rounded down, and at least one. The limit leaves room for short names too: "hop" has three letters, a third of which is one, and "shop" is one insertion away. The limit also keeps unrelated words from producing a silly hint, since roughly two thirds of the letters have to agree before anything is suggested.

Take "Home" as the first example. Under the present lines it matches no entry, and the text is "no icon named Home". Under the new lines the limit is 1 and the distance to "home" is 0 because case is ignored. The text becomes: no icon named "Home", did you mean "home"? Known icons: finder, shuffle, and so on through the table to clock.

Take "pause" as the second example. The present text is "no icon named pause". Its limit is also 1, and no row lies within one change of it, so ClosestIcon returns an empty view. The new text is: no icon named "pause". Known icons: followed by the same list. For "setings" the limit is 2 and the distance to "settings" is 1, so that name gets its suggestion.

The edge cases behave sensibly. An empty name has a distance to each row equal to that row's length, which is at least 4, while its limit is 1, so it gets the list and no guess. Ties are possible: "cloce" is one replacement away from both "close" and "clock". The comparison is strict, so the earlier row wins and the message suggests "close". I accept that, because "clock" is still in the list that follows.

Callers should notice nothing except the text. PaintIcon is called in sprites.cpp with an icon name, and a valid name still returns from the same exact comparison before any message is built. The exception remains std::invalid_argument, so a handler for that type still catches it. Code that compares the whole message would see a difference, and so would code that searches for the unquoted name; I think that is unlikely, but it is worth a search before merging.

The extra work happens only on the failing path. It computes one distance per row over short strings, allocates a small vector for each, and then throws, so I see no reason to optimise it. The new code uses std::size_t, std::string_view, std::vector, std::min and std::max directly, so I include their headers here instead of relying on shapes.h and sprite_painters.h to bring them in. The comment at the top of the anonymous namespace also gains a sentence on what happens with an unknown name.

A test should go through PaintIcon, since the helpers are local to this file. It should check that "Home" throws std::invalid_argument and that the text contains the quoted name and the suggestion "home". It should also check that "pause" and the empty name give no "did you mean" but do include the list, with both "finder" and "clock" in it. The tie for "cloce" deserves a case too, because it pins down that table order decides.

@@ -1,8 +1,12 @@
 // White icon glyphs for the round and square buttons.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assets/shapes.h"
 #include "tools/assets/sprite_painters.h"
@@ -11,7 +15,8 @@
 namespace pelorine::assets {
 namespace {
 
-// Draws a button icon by name. PaintIcon asks IconShape for the matching shape function and hands
+// Draws a button icon by name. An unknown name throws, and the message lists the names there are
+// and suggests one if it is close. PaintIcon asks IconShape for the matching shape function and hands
 // Glyph a version of it scaled to a centred square of the canvas. The shape functions keep no
 // state and return a signed distance in unit coordinates, negative inside, with y growing
 // downwards. They build on the basic shapes by three rules: min joins parts, max keeps only the
@@ -20,6 +25,12 @@
 
 // Each glyph is drawn in a unit square (0..1) and scaled to the canvas.
 using UnitSdf = float (*)(float, float);
+
+// One row of the icon table below: the name callers ask for and the function that draws it.
+struct Icon {
+  std::string_view name;
+  UnitSdf shape;
+};
 
 // The width counts to each side of the radius, so the band is twice as thick: r = 0.22 with width
 // 0.06 covers 0.16 to 0.28.
@@ -218,30 +229,88 @@
                    SdRoundBox(x, y, 0.5F, 0.15F, 0.08F, 0.035F, 0.02F)});
 }
 
-// Finds the shape by exact, case-sensitive name and throws for a name not in the table. A new icon
-// needs both a function and a row here.
+// A new icon needs both a function and a row here. The error for an unknown name lists the rows in
+// this order.
+constexpr Icon kIcons[] = {
+    {"finder", Finder},     {"shuffle", Shuffle},
+    {"bucket", Bucket},     {"video", Video},
+    {"settings", Settings}, {"back", Back},
+    {"home", Home},         {"levels", Levels},
+    {"shop", Shop},         {"daily", Daily},
+    {"close", Close},       {"music", Music},
+    {"sound", Sound},       {"notification", Notification},
+    {"cloud", Cloud},       {"share", Share},
+    {"language", Language}, {"play", Play},
+    {"restore", Restore},   {"noads", NoAds},
+    {"clock", Clock},
+};
+
+// Folds only A to Z, which is enough for icon names and does not depend on the locale.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The icon name nearest to the given one, or an empty view if none is near enough to be what was
+// meant. On a tie the earlier row wins.
+std::string_view ClosestIcon(std::string_view name) {
+  // A third of the letters may be wrong, and at least one, so short names get a suggestion too.
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  std::string_view closest;
+  for (const Icon& icon : kIcons) {
+    const std::size_t distance = NameDistance(name, icon.name);
+    if (distance < best) {
+      best = distance;
+      closest = icon.name;
+    }
+  }
+  return closest;
+}
+
+// The name is quoted so that an empty one or a stray space can be seen.
+std::string UnknownIconMessage(std::string_view name) {
+  std::string text = "no icon named \"" + std::string(name) + "\"";
+  const std::string_view closest = ClosestIcon(name);
+  if (closest.empty()) {
+    text += ".";
+  } else {
+    text += ", did you mean \"" + std::string(closest) + "\"?";
+  }
+  text += " Known icons:";
+  std::string_view separator = " ";
+  for (const Icon& icon : kIcons) {
+    text += separator;
+    text += icon.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Finds the shape by exact, case-sensitive name and throws for a name not in the table. A close
+// name is only suggested in the message, never used.
 UnitSdf IconShape(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    UnitSdf shape;
-  };
-  static constexpr Entry kIcons[] = {
-      {"finder", Finder},     {"shuffle", Shuffle},
-      {"bucket", Bucket},     {"video", Video},
-      {"settings", Settings}, {"back", Back},
-      {"home", Home},         {"levels", Levels},
-      {"shop", Shop},         {"daily", Daily},
-      {"close", Close},       {"music", Music},
-      {"sound", Sound},       {"notification", Notification},
-      {"cloud", Cloud},       {"share", Share},
-      {"language", Language}, {"play", Play},
-      {"restore", Restore},   {"noads", NoAds},
-      {"clock", Clock},
-  };
-  for (const Entry& e : kIcons) {
-    if (e.name == name) return e.shape;
-  }
-  throw std::invalid_argument("no icon named " + std::string(name));
+  for (const Icon& icon : kIcons) {
+    if (icon.name == name) return icon.shape;
+  }
+  throw std::invalid_argument(UnknownIconMessage(name));
 }
 
 }  // namespace
